The tests of the --on-change program say little about events that compete. Nothing shows that a pair's next event stays back when another pair's program ends first. Nothing shows that a program killed at the time limit takes its background child with it, or that the pair's waiting event then still runs. The check that programs end with their owner covers a single running program and no waiting event. Please cover these situations, because stray or overlapping programs are what a user would suffer from most. Keep all the present checks as strict as they are.

The header of ChangeProgram makes three promises that matter when events compete. At most one program runs for each pair, a program that exceeds the time limit is killed with its process group, and the destructor of RunningProgram kills the group if the program is still running. I want the tests to fail when one of these promises is broken while several events are in play. At present they exercise the simple form of each promise, so several plausible mistakes would pass.

The first gap is in GetsTheLastEventOfEachPair. Its programs all run as long as one file, "hold", exists, and the test removes that file for everyone at once. After that, the running programs end in whatever order the system chooses. The test therefore never creates the interesting moment on purpose: b1 has ended, a place is free, a1 is still running, and another event of pair a is waiting. A scheduler that simply takes the next waiting event at that moment would start a second program for pair a.

The final comparison would not notice that mistake. It reads "order" into a multiset, because concurrent runs append in no fixed order, and expects a1, a3, b1 and c2. Suppose b1 ends first and a3 starts while a1 still runs. The file then holds the same four events, the multiset is equal, and the test passes. The multiset is the right choice for that test, since it is about which events survive, so I leave the comparison alone and write a separate case for the overlap.

The separate case needs to end one program while the other stays. I could give each event its own hold file, but then GetsTheLastEventOfEachPair would have to list the events that it wants to hold, and an event that starts wrongly would no longer be held there. Instead, I keep "hold" as it is and let a second file, such as "end.b1", release a single program early. Without such a file the loop in the script behaves as before, so the existing test can use the same script.

That script becomes use_held(), a fixture function that takes the number of programs at once and also creates "hold". The time limit stays at 60 s, and GetsTheLastEventOfEachPair still passes 2. Reading "order" moves into read_order(), which returns a vector. The old test builds its multiset from that vector, and the new one can look at the sequence. use_held() avoids a second copy of shell text that would have to agree with the first.

In the new case, a1, a2 and b1 arrive with two places. Once two "running." files exist, a1 and b1 are running and a2 waits. Creating "end.b1" makes b1 end, and the test waits until running has one entry. At this point a place is free, but waiting must still contain exactly one entry, whose event is "a2\n". Looking at the stored event as well as the size makes sure that the right event is the one held back.

Then the test removes "hold" and waits for everything to finish. The line for b1 can come before or after the line for a1, so I erase it and require that it occurred once. What remains must be a1 followed by a2. This sequence is fixed, because a2 may start only after a1 has ended. The check needs no sleep and no guess about timing, because every step waits for a condition.

The second gap is the time limit. What a user cares about is that the background processes of a killed program disappear, and a report alone does not prove that. If only the shell were killed, a sleep that it had started would live on, while the report would probably read the same. The test therefore has to record the id of the background process and look at that process afterwards.

EndsWithItsOwner already contains the means to do so. It reads a process id from "child", polls the command line of that process under /proc up to 1000 times with pauses of 10 ms, and finally expects it to read empty. An empty read covers both a process that is gone and one that has ended but has not been reaped. I move this into expect_ended(), which takes the name of the file with the id. The limits of the polling and the final check stay the same, and a failure now also prints that name.

For the time limit, a1 starts a sleep of 60 s, writes its id to "child" and waits. The event a2 of the same pair waits meanwhile, and it exits at once when it gets its turn. After both are done, the sleep must have ended, "order" must read a1 and then a2, and the only problem must be the one about a1. This also pins down that a kill does not block the pair: if a2 were never started, wait_for_all() would run out of time and fail.

The limit itself needs some thought. The shell has to write "child" before it is killed, otherwise there is no id to read and std::stoi throws. A very short limit would make that a race on a busy machine, so I choose 1500 ms. The price is a test that takes about a second and a half. The expected text then ends with "did not end within 1.5 s", and I take its wording to be the one that the program already uses for shorter limits.

The third gap is ownership. EndsWithItsOwner runs one program, for pair a with an empty event, and then destroys the ChangeProgram. If destruction ended only one of several programs, that test would still pass. I keep it unchanged apart from the shared polling, because its empty event is a useful input of its own, and I add a case with the pairs a, b and c and two places.

There, the test waits for "child.a" and "child.b", which are renamed into place once complete, so a half-written id is never read. One event, that of c, must be waiting. After program.reset(), both recorded processes must end, "child.c" must not exist, and problems must be empty, since ending with the owner is not a failure of the program. The check on "child.c" comes after the polling, which gives a wrongly started program some time to show itself, although it cannot prove absence for good.

I rejected replacing the real shell scripts with something simulated. The promises are about process groups, signals and exits, and only real processes exercise them. Nothing in the program's interface has to change either: the tests use run(), running and waiting, which are already public members. The new cases state what the header promises, so they should pass with the program as it stands, and a failure would point to a real defect rather than to a new requirement.

@@ -42,6 +42,15 @@
         write("program", "#!/bin/sh\ncd " + folder.string() + "\n" + script, 0700);
     // Each problem the program reports is collected as text for the test to compare.
     program.emplace(loop, path, limits, [&](const std::string &text) { problems.push_back(text); });
+  }
+  // Uses a program that appends its event to "order" and runs as long as the file "hold" exists. A
+  // file such as "end.a1" ends the program of one event earlier. While the program of a1 runs, the
+  // file "running.a1" exists.
+  void use_held(std::size_t at_once) {
+    use(R"(read -r event; echo "$event" >>order; touch running.$event
+while [ -e hold ] && [ ! -e end.$event ]; do sleep 0.01; done; rm running.$event)",
+        {.at_once = at_once, .time = 60s});
+    write("hold", "", 0600);
   }
   // Runs the loop until a condition is met.
   void wait_until(const std::function<bool()> &is_met) {
@@ -60,6 +69,19 @@
   void wait_for_all() {
     wait_until([&] { return program->running.empty() && program->waiting.empty(); });
   }
+  // Returns the events in "order", as the programs appended them.
+  std::vector<std::string> read_order() {
+    std::ifstream order(folder / "order");
+    return std::vector<std::string>(std::istream_iterator<std::string>(order), {});
+  }
+  // Expects that the process whose id is in the named file ends soon.
+  void expect_ended(const std::string &name) {
+    const int child = std::stoi(test::read_file(folder / name));
+    const std::string command = "/proc/" + std::to_string(child) + "/cmdline";
+    // Polls the child's command line for up to 1000 × 10 ms, that is 10 s, until it reads empty.
+    for (int i = 0; i < 1000 && !test::read_file(command).empty(); ++i) usleep(10000);
+    EXPECT_EQ(test::read_file(command), "") << name;
+  }
   std::size_t count(const std::string &prefix) {
     // Counts the folder's entries whose names start with prefix.
     return std::size_t(std::count_if(fs::directory_iterator(folder), {}, [&](const auto &entry) {
@@ -69,12 +91,8 @@
 };
 
 TEST_F(ProgramTest, GetsTheLastEventOfEachPair) {
-  // The program runs as long as the file "hold" exists.
-  use(R"(read -r event; echo "$event" >>order; touch running.$event
-while [ -e hold ]; do sleep 0.01; done; rm running.$event)",
-      {.at_once = 2, .time = 60s});
   // While "hold" exists, each started program keeps running.
-  write("hold", "", 0600);
+  use_held(2);
   // With two at once: a1 and b1 start; a2 and c1 wait; a3 takes a2's place and c2 takes c1's
   // place, which leaves two waiting and gives the expected a1, a3, b1, c2.
   for (const auto &[pair, event] :
@@ -86,10 +104,31 @@
   // Removing "hold" lets the running programs end and the waiting ones start.
   fs::remove(folder / "hold");
   wait_for_all();
-  std::ifstream order(folder / "order");
+  const std::vector<std::string> order = read_order();
   // A multiset, because the order in which concurrent runs append to "order" is not fixed.
-  EXPECT_EQ(std::multiset<std::string>(std::istream_iterator<std::string>(order), {}),
+  EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()),
             (std::multiset<std::string>{"a1", "a3", "b1", "c2"}));
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
+TEST_F(ProgramTest, KeepsTheEventOfARunningPairWaiting) {
+  use_held(2);
+  program->run("a", "a1\n");
+  program->run("a", "a2\n");
+  program->run("b", "b1\n");
+  wait_until([&] { return count("running.") == 2; });
+  // The end of b1 makes room for another program, but a2 has to wait for the end of a1.
+  write("end.b1", "", 0600);
+  wait_until([&] { return program->running.size() == 1; });
+  EXPECT_TRUE(fs::exists(folder / "running.a1"));
+  ASSERT_EQ(program->waiting.size(), 1U);
+  EXPECT_EQ(program->waiting.front().event, "a2\n");
+  fs::remove(folder / "hold");
+  wait_for_all();
+  // b1 runs beside a1, so only the order of the other two is fixed.
+  std::vector<std::string> order = read_order();
+  EXPECT_EQ(std::erase(order, "b1"), 1U);
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
@@ -150,6 +189,22 @@
   EXPECT_EQ(find_program_problem(write("x", "", 0600)), "it is not executable");
 }
 
+TEST_F(ProgramTest, EndsTheProcessGroupAtTheTimeLimit) {
+  // a1 overruns the limit together with a background child; a2 exits at once. The limit leaves a1
+  // enough time to write the child's pid.
+  use(R"(read -r event; echo "$event" >>order; [ "$event" != a2 ] || exit 0
+sleep 60 & echo $! >child; wait)",
+      {.at_once = 1, .time = 1500ms});
+  program->run("a", "a1\n");
+  program->run("a", "a2\n");
+  wait_for_all();
+  expect_ended("child");
+  // The waiting event still gets its program after the kill.
+  EXPECT_EQ(read_order(), (std::vector<std::string>{"a1", "a2"}));
+  const std::string path = (folder / "program").string();
+  EXPECT_EQ(problems, (std::vector<std::string>{"a: " + path + " did not end within 1.5 s"}));
+}
+
 TEST_F(ProgramTest, EndsWithItsOwner) {
   // The child's pid is written to "child.new" and then renamed, so "child" exists only once it is
   // complete.
@@ -158,11 +213,21 @@
   wait_until([&] { return fs::exists(folder / "child"); });
   // Destroying the ChangeProgram must end the program together with its background child.
   program.reset();
-  const int child = std::stoi(test::read_file(folder / "child"));
-  const std::string command = "/proc/" + std::to_string(child) + "/cmdline";
-  // Polls the child's command line for up to 1000 × 10 ms, that is 10 s, until it reads empty.
-  for (int i = 0; i < 1000 && !test::read_file(command).empty(); ++i) usleep(10000);
-  EXPECT_EQ(test::read_file(command), "");
+  expect_ended("child");
+}
+
+TEST_F(ProgramTest, EndsTheProgramsOfAllPairsWithItsOwner) {
+  use("read -r event; sleep 60 & echo $! >new.$event; mv new.$event child.$event; wait",
+      {.at_once = 2, .time = 60s});
+  for (const char *pair : {"a", "b", "c"}) program->run(pair, pair + std::string("\n"));
+  wait_until([&] { return count("child.") == 2; });
+  EXPECT_EQ(program->waiting.size(), 1U);
+  program.reset();
+  expect_ended("child.a");
+  expect_ended("child.b");
+  // The waiting event of c is dropped, and an end with the owner is not a problem to report.
+  EXPECT_FALSE(fs::exists(folder / "child.c"));
+  EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
 }  // namespace
